When a stored record gets a new row and the list's row count comes out wrong, the error box does not say which record is concerned. It also appears while the row is unselected and the count under the list is stale. It should identify the record and appear over an up-to-date window.

When a record has no row yet, EcrireLigneFiche appends one and compares model->rowCount() with nb + 1. On a mismatch it calls Fncts::MsgBox straight away, and only afterwards come selectOnly, AffNbFiches and, for a list that was empty, EnableMenuBoutons. The box therefore interrupts the update halfway. Its text gives two counts and asks the user to contact the authors, yet nothing in it tells them which record to check.

I move the check to the end of the function and keep its condition. The row count is read once, right after the append, so the status line and the message use the same figure. Returning early on a mismatch would be worse, because the selection, the count and the commands would then stay stale after the box is closed. The existing text stays as it is, since its two counts are what the authors need, and one line is added with the record number and name. I take the name from m.ligne at Store::ColNomEts: that is the text handed to the row, and it is a copy that does not depend on the index by the time the box is shown. The name is the last argument substituted, so a name containing "%1" is shown literally.

Suppose nb is 12, the count is still 12 after the append, and the record is number 40, named "Garage". Today the box shows 13 and 12 while the new selection and AffNbFiches are still pending. With the change, both calls have run first, and the box shows 13 and 12 followed by "Record 40 : Garage". If nb is 12 and the count becomes 13, no box appears either way, and the selection and count calls run in the same order as now.

A test should pin down the ordinary append: the new row is selected alone, the count is updated, the commands are enabled when the list was empty, and no message appears. The mismatch is an internal error that the real model probably never produces, so exercising it would probably need a model that miscounts on purpose.

@@ -33,18 +33,24 @@
     const Store::LigneModifiee m =
         Store::ModifLignCP(true, nb, no, QStringView(), f, AnneeCAlist(), masq);
     const int ajoutee = model->appendRow(m.ligne);
-    if (model->rowCount() != nb + 1) {
-        Fncts::MsgBox(
-            QStringLiteral("Error ! Please contact the authors, FermFiche\nThey should be equal :\n"
-                           "NoLignListCP + 1 = %1\nListboxFichCP.ListCount = %2")
-                .arg(nb + 1)
-                .arg(model->rowCount()));
-    }
+    const int nbApres = model->rowCount();
     ListboxFichCP->selectOnly(ajoutee);
-    AffNbFiches(model->rowCount());
+    AffNbFiches(nbApres);
     // The commands that need a row become usable with the first one.
     if (nb == 0)
         EnableMenuBoutons(false);
+    // Told last, once the selection, the count and the commands have followed. The record's name
+    // is put in after the numbers, so that a "%1" in it is shown as it is.
+    if (nbApres != nb + 1) {
+        Fncts::MsgBox(
+            QStringLiteral("Error ! Please contact the authors, FermFiche\nThey should be equal :\n"
+                           "NoLignListCP + 1 = %1\nListboxFichCP.ListCount = %2\n"
+                           "Record %3 : %4")
+                .arg(nb + 1)
+                .arg(nbApres)
+                .arg(no)
+                .arg(m.ligne.value(Store::ColNomEts)));
+    }
 }
 
 void WinMain::MajLigneChiAff(int noFiche)
